ParseArchiveMark accepts marks the archiver could not have written. A date like 30 February or 31 April passes and is read as a day in the next month, a second of 60 is read as the next minute, and an offset may reach 99 hours. "-00:00" and a byte count padded with zeros pass too. The mark tells the space rules that an archive is ours and when it was made, so a line with such a value should be refused and the caller's mark left untouched. Marks with real dates and ordinary offsets must read as they do today.

ParseArchiveMark decides whether the first line of a comment is the archiver's own mark, and on success it fills in the time, the offset and the source bytes. Its layout check is strict, but its check of the values is loose. The day only has to lie between 1 and 31 whatever the month, the second may be 60, the offset's minutes stop at 59 and its hours have no limit at all.

The loose day matters because SecondsFromCivil does not reject a day that the month lacks. It counts on from the start of the month, so the result is a valid moment on another date. Take a line dated 2026-02-30 14:05:33 -03:00 with 104857600 bytes. Month 2 and day 30 both pass today, the date becomes 2 March 2026, and madeUtc is 17:05:33 UTC on that day. With the new lines DaysInMonth gives 28 for February 2026, IsClockTime is false, and the parse returns false before anything is stored in mark.

The second of 60 is the same kind of slip. The calendar code says that such a second carries into the next minute, so 14:05:60 reads today as 14:06:00. The way back, CivilFromSeconds, takes the second as a remainder of 60, so it lies between 0 and 59 and a mark built from it does not hold 60. There is also an awkward corner: 9999-12-31 23:59:60 carries into the year 10000, which does not fit the four-digit year of the layout. Stopping at 59 settles both.

Who relies on this is worth keeping in mind. The space code joins ReadArchiveComment and ParseArchiveMark to answer whether a file carries a mark, and the space rules probably use that answer to choose which earlier archives may be deleted. For such a purpose I prefer to refuse a doubtful line: an archive that is not recognised most likely just stays on the disk, whereas one recognised with a shifted date could be ranked wrongly among the others.

One alternative is to convert the parsed time to seconds, convert it back with CivilFromSeconds and compare the fields. It catches every impossible date with no table of months, but it hides the rule behind arithmetic and says nothing about the offset or the number. Going further, I could format the parsed mark again and compare the whole line. That is compact, yet the range checks would then be a side effect of how the writer prints, and a reader would have to work out which inputs fail. I choose explicit checks, each beside the field it concerns.

So DaysInMonth holds the Gregorian rule and IsClockTime applies it with the other limits. The order inside IsClockTime matters slightly: the month is checked before DaysInMonth is called, so that function only receives 1 to 12. The lower limits of hour, minute and second need no test, because Digits takes no sign and cannot produce a negative number. For leap years, 2028 and 2000 have a 29 February, while 2026 and 2100 do not.

The offset gets its own function, ReadOffset, since it now has more rules than the long condition can carry legibly. It keeps the sign, the two pairs of digits and the colon at the same positions, and adds that the hours stop at 23. Today "+99:59" is accepted and gives 5999 minutes; with the new lines it is refused. I do not narrow the range to the offsets in civil use now, because that would tie the reader to a list of time zones that can change, and a day is a limit no real offset reaches.

A zero offset has one spelling, "+00:00". Today "-00:00" multiplies 0 by -1 and passes as 0; ReadOffset refuses it. The sign still applies to hours and minutes together, so "-00:30" gives -30 and "-03:00" gives -180, as they do now. The bounds are safe because the length check before the condition guarantees 26 characters from a, and ReadOffset, called at a + 20, reads no further than a + 25.

The number of bytes moves into ReadSourceBytes, which adds up the digits while it walks over them instead of finding their end first and summing later. The limit of 19 digits stays, so the sum still cannot overflow 64 bits. What is new is that a leading zero is refused unless the number is "0" itself: "000512" reads today as 512 and is turned down afterwards, while "512" and "0" are read as before. The function leaves n just after the last digit, and the comparison with MarkEnd still demands that this text be the whole rest of the line.

The promise that a failed parse leaves mark untouched has to survive the move. ReadSourceBytes can leave a partial value when it fails, so it writes to a local sourceBytes, which is copied into mark only at the end, next to the time and the offset. The offset is a local as well, filled during the checks. A caller therefore still sees either all three fields set or none of them.

For existing callers the set of accepted lines only shrinks. Everything refused today is still refused, and a mark with a real date, an offset shorter than a day and an unpadded number gives the same three values. The archiver's own marks should all be of that form, because their times come from the calendar code and their offsets from the local clock. The fuzz target that reads a mark, formats it and reads it again should benefit from the missing carry into the year 10000.

A test should pin down both sides of each limit. On the refused side I would put 30 February, 29 February 2026 and 2100, 31 April, a second of 60, "+24:00", "-00:00" and a padded number, and check that a mark filled beforehand keeps its values. On the accepted side I would put 29 February 2028 and 2000, 23:59:59, "+23:59", "-00:30" and a count of 0, with the exact offset and bytes that each should give.

@@ -16,6 +16,22 @@
 using written::MarkStart;
 using written::MarkWith;
 
+// The days of a month 1..12 by the Gregorian rule: 2028 and 2000 have a 29 February, 2026 and
+// 2100 have none.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a clock can show these fields, none of them negative. SecondsFromCivil would carry a
+// 30 February into March and a second of 60 into the next minute, and the mark would then give a
+// time its line does not say.
+bool IsClockTime(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // Accepts exactly n decimal digits, with no sign or space, so each field keeps its fixed width.
 // Once the length check passes, a failure can leave a partial number in `value`.
 bool Digits(const std::string& s, std::size_t at, std::size_t n, int& value) {
@@ -28,6 +44,35 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads "+HH:MM" or "-HH:MM" at `at`, in minutes; the caller has checked that the line holds
+// these six characters. An offset is shorter than a day, and zero is only written "+00:00".
+bool ReadOffset(const std::string& s, std::size_t at, int& offset) {
+    int hours = 0, minutes = 0;
+    if ((s[at] != '+' && s[at] != '-') || !Digits(s, at + 1, 2, hours) || s[at + 3] != ':' ||
+        !Digits(s, at + 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = hours * 60 + minutes;
+    if (s[at] == '+')
+        return true;
+    // The sign is applied to hours and minutes together, so "-00:30" gives -30.
+    offset = -offset;
+    return offset != 0;
+}
+
+// Reads the number at `at` and moves `at` past its last digit. At least one digit and at most 19,
+// which always fit in 64 bits, so the sum cannot overflow. The number is written without padding,
+// so only "0" itself may begin with a zero. A failure can leave a partial number in `value`.
+bool ReadSourceBytes(const std::string& s, std::size_t& at, std::uint64_t& value) {
+    std::size_t start = at;
+    value = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        if (at - start == 19)
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(s[at] - '0');
+    }
+    return at != start && (s[start] != '0' || at - start == 1);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
         return false;
     // "YYYY-MM-DD HH:MM:SS +HH:MM, com N bytes de origem"
     CivilTime t;
-    int oh = 0, om = 0;
+    int offset = 0;
     const std::string& s = line;
     std::size_t a = start;
     // 19 characters of date and time, a space and 6 of offset: every fixed index below, up to a +
@@ -68,32 +113,21 @@
         s[a + 7] != '-' || !Digits(s, a + 8, 2, t.day) || s[a + 10] != ' ' ||
         !Digits(s, a + 11, 2, t.hour) || s[a + 13] != ':' || !Digits(s, a + 14, 2, t.minute) ||
         s[a + 16] != ':' || !Digits(s, a + 17, 2, t.second) || s[a + 19] != ' ' ||
-        (s[a + 20] != '+' && s[a + 20] != '-') || !Digits(s, a + 21, 2, oh) || s[a + 23] != ':' ||
-        !Digits(s, a + 24, 2, om))
-        return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60 || om > 59)
+        !ReadOffset(s, a + 20, offset) || !IsClockTime(t))
         return false;
     std::size_t n = a + 26;
     if (s.compare(n, sizeof MarkWith - 1, MarkWith) != 0)
         return false;
     n += sizeof MarkWith - 1;
-    std::size_t digitsEnd = n;
-    while (digitsEnd < s.size() && s[digitsEnd] >= '0' && s[digitsEnd] <= '9')
-        ++digitsEnd;
-    // At least one digit and at most 19, which always fit in 64 bits, so the sum below cannot
-    // overflow. MarkEnd must be the whole rest of the line.
-    if (digitsEnd == n || digitsEnd - n > 19 || s.substr(digitsEnd) != MarkEnd)
+    std::uint64_t sourceBytes = 0;
+    // MarkEnd must be the whole rest of the line.
+    if (!ReadSourceBytes(s, n, sourceBytes) || s.substr(n) != MarkEnd)
         return false;
-    // The sign is applied to hours and minutes together, so "-00:30" gives -30.
-    int offset = (oh * 60 + om) * (s[a + 20] == '-' ? -1 : 1);
     mark.utcOffsetMinutes = offset;
     // Undoes the shift of FormatArchiveMark: 14:05:33 at -180 gives 17:05:33 UTC. `mark` is first
     // written here, after every check, so a failed parse leaves it untouched.
     mark.madeUtc = SecondsFromCivil(t) - offset * 60ll;
-    mark.sourceBytes = 0;
-    for (std::size_t i = n; i < digitsEnd; ++i)
-        mark.sourceBytes = mark.sourceBytes * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    mark.sourceBytes = sourceBytes;
     return true;
 }
 
